The piped start of a child program is checked with an empty list of extra environment entries, and that child is terminated whether or not it would have stopped by itself. Nothing checks that an extra entry reaches the child beside the launcher's own environment, that its standard error stays out of the output we read, or that closing its input lets it end without being killed. The launcher probably depends on these promises for its own helper processes, so a regression would go unnoticed here. Please cover them on Linux, and keep the existing check for leaked files as strict as it is.

The piped child in the present check is a shell that runs `probe`, and `start_piped` gets `{}` as its second argument. The check reads the output to its end, compares it with "closed\n", resets `child->input` and calls `terminate_and_wait`. That is enough for the question of leaked descriptors. It says nothing about the environment argument, which is empty, or about what closing the input does, because the child is terminated immediately afterwards.

The interface promises more than that. `start_piped` is declared to give the child piped input and output, a discarded standard error, and the launcher's environment plus `extra_env`. Closing a `ChildInput` is documented as telling the child to stop, and `has_exited` answers without waiting: true, false, or none when the child cannot be asked. I want one test that exercises these promises together, because they describe the normal life of one helper child.

The child has to react to its input. `ChildInput` has no write operation, so I cannot send it anything, but `cat` as the last command of a shell script fits well: it blocks while the input stays open and ends at end of file. Before that, the script prints two variables separated by a bar and writes "lost" to standard error. Inheritance needs a variable with a known value, since something like `HOME` may be unset on a build machine. I therefore set `KOVRA_TEST_INHERITED` in the test process just before the start and unset it just after. That calls for `stdlib.h`, where `setenv` and `unsetenv` are declared.

With `KOVRA_TEST_INHERITED` set to "from the launcher" and the extra entry `KOVRA_TEST_EXTRA` set to "a=b, two words", the expected output is exactly "from the launcher|a=b, two words\n". A start that replaced the environment instead of extending it would give "|a=b, two words\n", and one that dropped the extra entry would give "from the launcher|\n". If standard error went into the output pipe, "lost" would appear as well. The value contains an equals sign and a space on purpose, so that splitting at the wrong character would show. With the present empty list, none of these faults could change "closed\n".

The order of the steps matters. Reading to the end before the input is closed would block forever, because `cat` keeps the output open. The test therefore asks `has_exited` first and expects false, then resets the input, and then reads everything. The false answer is not a race for a correct implementation, since the child cannot pass `cat` while the test still holds the input.

The end of the output is not quite the end of the process. The kernel closes a process's descriptors before the process can be collected, so a single `has_exited` call right after the read could still answer false. I ask again every millisecond until the answer is no longer false, and then expect true. An answer of none also leaves the loop and fails the expectation. I considered calling `terminate_and_wait` first, but it would hide a child that ignores the closed input, which is the fault I want to catch. As it is, a child that never ends keeps the test waiting, as the blocking reads in the leaked-files check already can.

Both tests need the output read to its end, so I move the existing loop into a helper, `all_output`, which takes a `ChildOutput&`. It keeps the 64-byte buffer and stops in the same two cases: a count of 0 or a failed read. For the leaked-files check the result is the same text, "closed\n", compared with the same expectation and the same "piped child" message. Its `terminate_and_wait` stays, because that check is not about how the child ends.

I leave out two neighbouring questions. One is what happens when an extra entry has the name of a variable that is already set, because "plus" in the declaration does not say which value wins. The other is the error for a program that does not exist. A test should pin down only what the interface states, and the expectations above all follow from its wording.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
     if (entry.pid == static_cast<std::uint32_t>(pid))
       return entry.image;
   return "not listed";
+}
+
+// What a piped child writes until its output ends or a read fails.
+std::string all_output(ChildOutput& output) {
+  std::string all;
+  std::array<char, 64> buffer{};
+  while (auto got = output.read(buffer)) {
+    if (*got == 0)
+      break;
+    all.append(buffer.data(), *got);
+  }
+  return all;
 }
 
 TEST(LinuxOsServices, ListsThisProcessByItsImageName) {
@@ -205,14 +218,7 @@
 
   auto child = os().programs->start_piped(Command{"/bin/sh", {"-c", probe}, {}}, {});
   ASSERT_TRUE(child);
-  std::string piped;
-  std::array<char, 64> buffer{};
-  while (auto got = child->output->read(buffer)) {
-    if (*got == 0)
-      break;
-    piped.append(buffer.data(), *got);
-  }
-  EXPECT_EQ(piped, "closed\n") << "piped child";
+  EXPECT_EQ(all_output(*child->output), "closed\n") << "piped child";
   child->input.reset();
   child->process->terminate_and_wait();
 
@@ -224,6 +230,30 @@
   ::close(leaked);
 }
 
+// A piped child has the launcher's environment and the entries given for it, its standard error
+// stays out of its output, and it ends by itself once its input is closed.
+TEST(LinuxOsServices, APipedChildTakesExtraEnvironmentAndEndsWhenItsInputCloses) {
+  const EnvironmentEntry extra[] = {{"KOVRA_TEST_EXTRA", "a=b, two words"}};
+  // cat waits for the end of the input, to which nothing is ever written.
+  const std::string script =
+      R"(printf '%s|%s\n' "$KOVRA_TEST_INHERITED" "$KOVRA_TEST_EXTRA"; echo lost >&2; cat)";
+  ASSERT_EQ(::setenv("KOVRA_TEST_INHERITED", "from the launcher", 1), 0);
+  auto child = os().programs->start_piped(Command{"/bin/sh", {"-c", script}, {}}, extra);
+  ::unsetenv("KOVRA_TEST_INHERITED");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->process->has_exited(), false);
+
+  child->input.reset();
+  EXPECT_EQ(all_output(*child->output), "from the launcher|a=b, two words\n");
+  // The output closes a moment before the process can be seen to have ended.
+  auto exited = child->process->has_exited();
+  while (exited == false) {
+    ::usleep(1000);
+    exited = child->process->has_exited();
+  }
+  EXPECT_EQ(exited, true);
+}
+
 TEST(LinuxOsServices, HostsFileAtItsSettablePath) {
   EXPECT_EQ(os().places->hosts_file(), std::filesystem::path("/etc/hosts"));
   EXPECT_EQ(system_os_services_with_hosts_file("/tmp/hosts")->places->hosts_file(),
